Every search below an element of a parsed page walks all the nodes in that element's range, text nodes included. For each element with the right tag, it splits the raw class attribute into words again. Scrapers run several such searches per listing, so the same ranges and class texts are read many times, and a class that the page does not contain still costs a full walk. Searches should visit only elements of the requested tag and compare classes without rereading their text. Results, their order and thread safety must stay exactly as they are; slightly more work while parsing is acceptable.

The searches behind first, all and first_exact share one pattern today. They start at top.index + 1, go up to top.end, and call a Matcher on every entry of Tree::nodes in between. The Matcher rejects nodes that are not elements and elements with another tag number. For the rest it may have to read the class attribute, which is kept as one Span of raw text in Node::text.

The table keeps two facts in a form that does not suit these searches. The first is which elements have a given tag: Builder::start knows this when it creates the node, but the only way to find those elements later is to read all the nodes. The second is the class list: it is stored as the attribute's characters, so for_each_token has to split it again for each candidate of each search that asks for classes. The single early way out is Matcher::hopeless, and it covers only an unknown tag.

The way the program uses the class makes this worth fixing. The scraping code fetches a container, asks it for all its listings, and then runs several first and first_exact calls on each listing, mostly with a class. An optional field that is missing from a listing is the worst case, because the scan has no match to stop at and goes through the whole range.

Both facts can be recorded while the page is parsed. For each tag number I keep the positions of the elements with that tag. Builder::start sees elements in document order and positions only grow, so each of these lists is sorted without further work. The descendants of an element are a contiguous range of positions, so the descendants with one tag are a contiguous part of one list. A binary search finds where that part begins, and the first position at or beyond top.end finishes it.

For classes I give each distinct class text a number and store the numbers of each element as one run in a shared vector, the same layout that first_attr and attr_count already use for attributes. A search turns its own class names into numbers once and then compares integers. A name without a number occurs on no element of the page, so the early way out now covers unknown classes as well as unknown tags.

I consider building these lists on the first search instead, so that a page nobody searches pays nothing. That does not fit the type's promise: documents are never modified after parsing, and handles may be read from many threads at once. Lazy building would need a lock or a once flag in each const query. Building inside the Builder keeps the finished Tree immutable. I also leave out a list per class: callers always give a tag, so the tag list already narrows the candidates, and a second set of lists would have to be intersected with it.

Take a listing at index 100 whose end is 140, on a page whose p elements sit at 12, 57 and 230, and call first("p", "adr") on it. At present find_first calls the Matcher on the 39 nodes from 101 to 139 and returns nullptr. With the tag lists, std::upper_bound looks for 100 in 12, 57, 230 and lands on 230. That is not below 140, so the search finishes without looking at any node and returns the same null result. The comparison has to be strict at the lower side, because an element is not its own descendant, and upper_bound gives exactly that.

For classes, take a page whose first class attribute is "a  b", with two spaces. The present exact search for "a b" splits both texts and compares the words one by one, and it matches. With numbers, the element stores 0, 1 and the query becomes 0, 1, so it still matches. A query of "b a" becomes 1, 0 and fails, and a third class c on the element makes the lengths differ and fails too. std::equal with both end iterators checks order and length together.

Some corners of the non-exact mode have to survive. An empty or null cls matches any element of the tag, so in that case the search holds no class at all. A cls with white space in it, such as "a b", matches nothing today, because a single word can never equal it. I therefore look up the whole text without splitting it. Stored classes never contain white space, so the lookup fails and the search gives nothing, as before.

Exact mode with no classes is different: it matches only elements whose class list is empty or missing. An empty query run compared with an empty element run gives that, and an element without a class attribute has class_count 0. Node::has_class is then no longer needed in the table. Builder::start still has to know that it has already seen a class attribute, because only the first one counts even when its value is empty, so the flag becomes a local variable there.

The class numbers live in a std::map with std::less<>, which lets me look up a std::string_view without making a std::string for each word. The keys are strings of their own and not views into Tree::bytes, since bytes may reallocate while the page is being built. The comparison stays byte for byte, so class names remain case-sensitive. The attribute itself is still stored with its name and value, so attr("class") keeps returning the text as written.

The list for a tag has to exist before start adds to it. tag_of creates an empty list at the same moment it adds a new name to tag_names, which keeps the two vectors the same length and lets one tag number index both. An element refused because of MAX_DEPTH returns from start before any of this, so it probably leaves no trace in the lists, just as it leaves none in nodes. This is worth confirming with a deeply nested page.

The cost moves into parsing: one push per element, one map lookup per class word, and some extra memory for the lists. For a page that is parsed and then searched many times I expect this to pay off, but that is an expectation and the HTML benchmark should confirm it. The comments that describe searches as linear scans over raw class bytes become false, so I rewrite them together with the code.

Tests should pin down results and not speed. Useful cases are a top element that has the searched tag itself and must not be returned, a nested element of the same tag that must be, and a sibling just past the end that must not be. For classes, I would check repeated white space, a different order, an extra class, a missing attribute against an empty exact query, and a non-exact query with a space in it. A comparison of all with a plain walk over a small mixed page would also guard the document order.

@@ -2,9 +2,11 @@
  * Parses an HTML page into a node table that HtmlDocument owns and that HtmlElement handles read.
  * parse first brings the bytes to valid UTF-8. It then gives libxml2 a SAX handler whose callbacks
  * reach a stack Builder through the context's _private pointer; the Builder appends nodes,
- * attributes and tag names to the Tree. Builder::finish closes any elements still open, so every
- * element's range is set before parse returns. Each HtmlElement keeps untyped pointers to the Tree
- * and to one Node, and its queries cast them back and scan the range [index + 1, end).
+ * attributes, tag names and class numbers to the Tree, and lists the elements of each tag.
+ * Builder::finish closes any elements still open, so every element's range is set before parse
+ * returns. Each HtmlElement keeps untyped pointers to the Tree and to one Node, and its queries
+ * cast them back. Text queries scan the range [index + 1, end); element searches visit only the
+ * part of the tag's list that falls into that range.
  */
 #include "net/HtmlDocument.h"
 
@@ -16,17 +18,24 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 // libxml2's HTML parser reads the page and reports its elements and text through SAX callbacks;
 // they fill a flat table of nodes in document order, so that the descendants of an element are
-// the entries between it and its `end`. Searches are linear scans over that table comparing tag
-// numbers and raw class bytes; nothing is built or converted until a caller asks for a value.
+// the entries between it and its `end`. Two things are recorded along with the table: the
+// positions of the elements of each tag, and the classes of each element as numbers. A search
+// walks one tag's positions and compares class numbers. Both are complete when parsing ends and
+// never change afterwards, so searches from several threads need no lock. Texts and attribute
+// values are not converted until a caller asks for them.
 
 namespace {
 
@@ -52,8 +61,11 @@
     std::uint32_t parent = 0;
     std::uint32_t end = 0;       // one past the last descendant
     std::uint32_t tag = 0;       // elements: number of the tag name
-    Span text;                   // text: the characters; elements: the class attribute's value
-    bool has_class = false;
+    Span text;                   // text and script: the characters; elements: unused
+    // The element's classes are one contiguous run in Tree::classes, in source order. The run is
+    // empty when the class attribute is missing or blank.
+    std::uint32_t first_class = 0;
+    std::uint32_t class_count = 0;
     // The element's attributes are one contiguous run in Tree::attrs, because start pushes them
     // all before it pushes any other node.
     std::uint32_t first_attr = 0;
@@ -69,6 +81,9 @@
 // Returned by tag_number when no element of the page had the tag; valid tag numbers are indices
 // into tag_names.
 constexpr std::uint32_t NO_TAG = UINT32_MAX;
+
+// Returned by class_number when no element of the page has the class.
+constexpr std::uint32_t NO_CLASS = UINT32_MAX;
 
 bool is_space(char c)
 {
@@ -111,6 +126,40 @@
     std::vector<Attr> attrs;
     std::string bytes;                 // every name, value and text, UTF-8
     std::vector<std::string> tag_names; // by tag number
+    // By tag number, as long as tag_names: the positions in nodes of the elements with that tag.
+    // Elements are added in document order, so each list is ascending.
+    std::vector<std::vector<std::uint32_t>> tag_elements;
+    std::vector<std::uint32_t> classes; // class numbers, one run per element
+    // Every distinct class of the page with its number. The keys are strings of their own, since
+    // views into bytes would dangle when it grows.
+    std::map<std::string, std::uint32_t, std::less<>> class_numbers;
+
+    // The name is compared byte for byte, so classes are case-sensitive.
+    std::uint32_t class_number(std::string_view name) const
+    {
+        const auto found = class_numbers.find(name);
+        return found == class_numbers.end() ? NO_CLASS : found->second;
+    }
+
+    std::span<const std::uint32_t> classes_of(const Node &node) const
+    {
+        return std::span<const std::uint32_t>(classes).subspan(node.first_class, node.class_count);
+    }
+
+    // Calls `each` with the elements of a tag below `top`, in document order, until it returns
+    // false. `tag` must be a valid tag number.
+    template <typename Each>
+    void for_each_element(const Node &top, std::uint32_t tag, Each each) const
+    {
+        // With positions 3, 7, 12 and a top at index 3 with end 12, only 7 is visited: top is not
+        // its own descendant, and 12 is one past the last one.
+        const std::vector<std::uint32_t> &positions = tag_elements[tag];
+        auto at = std::upper_bound(positions.begin(), positions.end(), top.index);
+        for (; at != positions.end() && *at < top.end; ++at) {
+            if (!each(nodes[*at]))
+                return;
+        }
+    }
 
     std::string_view view(Span span) const { return std::string_view(bytes).substr(span.offset, span.size); }
 
@@ -194,10 +243,27 @@
         // A linear search keeps each distinct name once, so its number is its index in tag_names.
         while (number < tree->tag_names.size() && tree->tag_names[number] != text)
             ++number;
-        if (number == tree->tag_names.size())
+        if (number == tree->tag_names.size()) {
             tree->tag_names.push_back(text);
+            tree->tag_elements.emplace_back();
+        }
         tag_by_name.emplace(name, number);
         return number;
+    }
+
+    // Splits a class attribute's value and appends the number of each class to the node's run. A
+    // class seen for the first time gets the next free number.
+    void add_classes(Node &node, std::string_view value)
+    {
+        auto &numbers = tree->class_numbers;
+        for_each_token(value, [&](std::string_view token) {
+            auto found = numbers.find(token);
+            if (found == numbers.end())
+                found = numbers.emplace(std::string(token), std::uint32_t(numbers.size())).first;
+            tree->classes.push_back(found->second);
+            ++node.class_count;
+            return true;
+        });
     }
 
     // UINT32_MAX when no element is open, which marks a top-level node.
@@ -216,19 +282,22 @@
         node.index = std::uint32_t(tree->nodes.size());
         node.parent = parent();
         node.tag = tag_of(name);
+        tree->tag_elements[node.tag].push_back(node.index);
         node.first_attr = std::uint32_t(tree->attrs.size());
+        node.first_class = std::uint32_t(tree->classes.size());
         // atts holds name and value pairs ending in a null name. A value-less attribute is stored
-        // as the empty text. Only the first attribute named exactly "class" becomes the node's
-        // class span.
+        // as the empty text. Only the first attribute named exactly "class" gives the node its
+        // classes, even when its value is empty.
+        bool has_class = false;
         for (const xmlChar **a = atts; a && a[0]; a += 2) {
             const char *attr_name = reinterpret_cast<const char *>(a[0]);
             const char *value = a[1] ? reinterpret_cast<const char *>(a[1]) : "";
             Attr attr;
             attr.name = store(attr_name, std::strlen(attr_name));
             attr.value = store(value, std::strlen(value));
-            if (!node.has_class && std::strcmp(attr_name, "class") == 0) {
-                node.has_class = true;
-                node.text = attr.value;
+            if (!has_class && std::strcmp(attr_name, "class") == 0) {
+                has_class = true;
+                add_classes(node, value);
             }
             tree->attrs.push_back(attr);
             ++node.attr_count;
@@ -338,75 +407,68 @@
     return static_cast<const Node *>(p);
 }
 
-// What a searched element must be: the tag, and one class among its classes or exactly the
-// class list. Built once per search.
-class Matcher
+// One search for elements with a tag, and with one class among their classes or exactly the
+// class list. The names are turned into the tree's numbers once, when the search is made.
+class Search
 {
 public:
-    // The tag is resolved to its number once per search. In exact mode the class list is split
-    // once into views into m_cls.
-    Matcher(const Tree &tree, const char *tag, const char *cls, bool exact)
-        : m_tree(tree), m_tag(tree.tag_number(tag)), m_cls(cls ? cls : ""), m_exact(exact)
-    {
+    Search(const Tree &tree, const char *tag, const char *cls, bool exact)
+        : m_tree(tree), m_tag(tree.tag_number(tag)), m_exact(exact)
+    {
+        const std::string_view text(cls ? cls : "");
         if (m_exact) {
-            for_each_token(m_cls, [&](std::string_view token) {
-                m_tokens.push_back(token);
+            for_each_token(text, [&](std::string_view token) {
+                m_classes.push_back(tree.class_number(token));
                 return true;
             });
-        }
-    }
-
-    // No element of the document has the tag: nothing can match.
-    bool hopeless() const { return m_tag == NO_TAG; }
-
+        } else if (!text.empty()) {
+            // Looked up unsplit: a text with white space in it is no single class, so it has no
+            // number and matches nothing.
+            m_classes.push_back(tree.class_number(text));
+        }
+        m_hopeless = m_tag == NO_TAG
+                     || std::find(m_classes.begin(), m_classes.end(), NO_CLASS) != m_classes.end();
+    }
+
+    // Calls `each` with every match below `top`, in document order, until it returns false.
+    template <typename Each>
+    void run(const Node &top, Each each) const
+    {
+        // A tag or class absent from the page skips the walk entirely.
+        if (m_hopeless)
+            return;
+        m_tree.for_each_element(top, m_tag, [&](const Node &node) { return !matches(node) || each(node); });
+    }
+
+    // The first match below `top`, or null.
+    const Node *first(const Node &top) const
+    {
+        const Node *found = nullptr;
+        run(top, [&](const Node &node) {
+            found = &node;
+            return false;
+        });
+        return found;
+    }
+
+private:
     // With cls "b" (not exact), class "a b c" matches. Exact "a b" matches "a  b" but not "b a" or
     // "a b c". Exact with no classes matches only an element whose class list is empty or missing.
     // A non-exact empty cls matches any element of the tag.
-    bool operator()(const Node &node) const
-    {
-        if (node.kind != Kind::Element || node.tag != m_tag)
-            return false;
-        if (!m_exact && m_cls.empty())
-            return true;
-        // A missing class attribute reads as an empty class list.
-        const std::string_view value = node.has_class ? m_tree.view(node.text) : std::string_view();
-        if (m_exact) {
-            std::size_t at = 0;
-            bool same = true;
-            for_each_token(value, [&](std::string_view token) {
-                same = at < m_tokens.size() && token == m_tokens[at];
-                ++at;
-                return same;
-            });
-            return same && at == m_tokens.size();
-        }
-        bool found = false;
-        for_each_token(value, [&](std::string_view token) {
-            found = token == m_cls;
-            return !found;
-        });
-        return found;
-    }
-
-private:
+    bool matches(const Node &node) const
+    {
+        const std::span<const std::uint32_t> own = m_tree.classes_of(node);
+        if (m_exact)
+            return std::equal(own.begin(), own.end(), m_classes.begin(), m_classes.end());
+        return m_classes.empty() || std::find(own.begin(), own.end(), m_classes.front()) != own.end();
+    }
+
     const Tree &m_tree;
     std::uint32_t m_tag;
-    std::string m_cls;
-    std::vector<std::string_view> m_tokens; // into m_cls
+    std::vector<std::uint32_t> m_classes; // at most one when not exact
     bool m_exact;
+    bool m_hopeless = false; // nothing on the page can match
 };
-
-const Node *find_first(const Tree &tree, const Node &top, const Matcher &match)
-{
-    // A tag absent from the page skips the scan entirely.
-    if (match.hopeless())
-        return nullptr;
-    for (std::uint32_t i = top.index + 1; i < top.end; ++i) {
-        if (match(tree.nodes[i]))
-            return &tree.nodes[i];
-    }
-    return nullptr;
-}
 
 QString to_qstring(std::string_view text)
 {
@@ -430,7 +492,7 @@
         return {};
     const Tree &tree = *tree_of(m_tree);
     // A null result comes back as a null handle.
-    return HtmlElement(m_tree, find_first(tree, *node_of(m_node), Matcher(tree, tag, cls, false)));
+    return HtmlElement(m_tree, Search(tree, tag, cls, false).first(*node_of(m_node)));
 }
 
 std::vector<HtmlElement> HtmlElement::all(const char *tag, const char *cls) const
@@ -440,14 +502,10 @@
     if (!m_node)
         return found;
     const Tree &tree = *tree_of(m_tree);
-    const Matcher match(tree, tag, cls, false);
-    if (match.hopeless())
-        return found;
-    const Node &top = *node_of(m_node);
-    for (std::uint32_t i = top.index + 1; i < top.end; ++i) {
-        if (match(tree.nodes[i]))
-            found.push_back(HtmlElement(m_tree, &tree.nodes[i]));
-    }
+    Search(tree, tag, cls, false).run(*node_of(m_node), [&](const Node &node) {
+        found.push_back(HtmlElement(m_tree, &node));
+        return true;
+    });
     return found;
 }
 
@@ -456,8 +514,8 @@
     if (!m_node)
         return {};
     const Tree &tree = *tree_of(m_tree);
-    // Same scan as first(), with the Matcher in exact mode.
-    return HtmlElement(m_tree, find_first(tree, *node_of(m_node), Matcher(tree, tag, classes, true)));
+    // Same walk as first(), with the Search in exact mode.
+    return HtmlElement(m_tree, Search(tree, tag, classes, true).first(*node_of(m_node)));
 }
 
 QString HtmlElement::text() const
